Loading a firmware file and then checking its image decodes every S-record into freshly allocated buffers, although both steps only need to know whether the line is a record and whether its checksum holds. A file may hold up to 65535 data lines, so this work is thrown away many times over in each step. Please make reading and checking judge records without building their data, and let reading make room for the announced lines up front. Accepted and refused lines, error codes, reported line and record numbers, and the results of ParseSRecord must stay as they are.

ParseSRecord is the only place that understands a record, and it always does the complete job. It checks the shape of the line, allocates a QByteArray called bytes with room for count bytes, decodes the hex pairs into it, and then takes r.Data from it with mid. For a record that carries data, that is two heap allocations: the buffer itself and the copied middle part.

That is reasonable for a caller that wants the data, but two callers in the same file do not. ReadDldFile only tests whether ParseSRecord gives a value and otherwise fails with BadRecord. CheckDldImage looks only at whether there is a record and at ChecksumGood. Both throw Data away at once, and the update dialog runs the check whenever the read gives None, so a good file pays for the unwanted buffers twice.

The header's count may go up to 65535. With that many records carrying data, the read makes about 131070 short-lived allocations and the check makes the same number again. None of them affects the outcome. The cause is that judging a record and extracting its data are one function, so I want to separate the two.

I put the judging into a helper in the anonymous namespace, scanRecord, which returns a std::optional<TSRecord> with everything filled in except Data. An empty QByteArray owns no heap memory, so reusing TSRecord costs nothing and saves me a second struct with nearly the same members. ParseSRecord then calls the helper and adds the data. There is still exactly one definition of what counts as a record, which matters because the reader, the check and outside callers must never disagree about a line.

The alternative would be a separate yes-or-no validator beside the existing ParseSRecord. It would be shorter to write, but it would repeat the type, width and count rules, and a later correction could reach one copy and miss the other. Another option is a parameter on ParseSRecord that skips the data, but that function is declared in the header and used elsewhere, and the header has no need to know about this.

The scan can work in a single loop because it needs no buffer. Each decoded byte goes into the sum, the first width bytes are also shifted into Address, and each byte in turn is stored in Checksum. The last byte of a record is its checksum, so Checksum holds the right value when the loop ends. A non-hex digit makes hexByte return -1 and refuses the line, wherever in the record it stands, just as the present decoding loop does.

The checksum test changes form but not meaning. Today the sum leaves out the checksum byte, and its complement is compared with that byte. In the new loop the sum includes the checksum byte, and a byte added to its own ones' complement always gives 0xFF. So the low byte of the full sum is 0xFF exactly when the old comparison holds. I state that rule in a comment, because the constant is not obvious by itself.

Take "S1051000ABCD72". The count is 5 and the line has 14 characters, which matches 4 + 2 * 5. The present code fills a five-byte buffer, reads address 0x1000, copies AB CD into Data, and sums 5, 0x10, 0, 0xAB and 0xCD to 397. The low byte of 397 is 0x8D and its complement is 0x72, so the checksum is good. The new scan reaches the same address, adds 0x72 as well and gets 511, whose low byte is 0xFF, so it is good there too.

If the last pair is 73 instead, the present code compares 0x72 with 0x73 and sets ChecksumGood to false, yet still returns the record. The new sum is 512, its low byte is 0, and the flag is false again. This case must not turn into a refusal, because the reader accepts such a line and CheckDldImage is the one that names it. If the line has a G in its data, as in "S1051000ABCG72", both versions give nothing.

The malformed counts deserve care because the helper stores hexByte's result straight into r.ByteCount. When the two count characters are not hex, that value is -1, which is below width + 1, so the line is refused before the count is used for the sum or the loop. The length test comes in the same condition, so every later call to hexByte has two characters to read. That is important because hexByte does no bounds check of its own.

ParseSRecord now decodes the data pairs a second time, after the scan has already judged them. I accept that because a record holds at most 255 bytes after its count, and the function goes from two allocations to one for a record with data. The second pass needs no error branch, since every pair is already known to be hex. For "S9030000FC" the data length is 3 - 2 - 1, which is 0, so the loop does not run and Data is empty as before.

Once the records stop allocating, the list of spans in ReadDldFile is the remaining thing that grows with the number of data lines. The count has just been parsed at that point, so I reserve that many entries right after it succeeds. It is only a hint: a file with fewer or more lines than announced still reads the same, and the mismatch is still left to the check. A Span is two qsizetype members, so a false count of 65535 costs about 1 MB on a 64-bit build, and that memory probably stays with the TDldFile even after a failed read. I find that acceptable beside a file that may itself be 40 MB.

CheckDldImage keeps fetching each line through DataLine, which returns a QByteArray and so still makes one copy per line. Avoiding that copy would need access to private members of TDldFile, and therefore a change in the header, which I do not want to make for this. The temporary lives until the end of the full expression that calls the scan, and the returned record holds no view into it, so nothing dangles. The check still stops at the first bad record and reports it as i + 1.

Tests should pin down the equivalence rather than the speed. For ParseSRecord I would cover a record with data, one with none, one with a wrong checksum, a bad digit in the address, in the data and in the checksum, a count that is not hex, and a count that disagrees with the length. One S3 record should confirm that all four address bytes are kept. For whole files, a wrong checksum should still read with None and then give BadChecksum with the right Record, and files with more or fewer lines than announced should still give CountMismatch.

@@ -3,7 +3,8 @@
  * The path overload opens the file, the device overload bounds the read, and the view overload
  * splits lines and keeps the bytes with a span for each data line. CheckDldImage then rechecks
  * every record and the count, and DldRefusalReason turns a read error or a check fault into text.
- * ReadDldHeader reads only the header lines.
+ * ReadDldHeader reads only the header lines. The reader and the check only scan each record;
+ * ParseSRecord is the one that also copies out its data.
  */
 #include "protocol/firmware/DldFile.h"
 
@@ -86,6 +87,43 @@
     }
 }
 
+// Judges one line without its line end and decodes the whole record except its data: Data is left
+// empty. It allocates nothing, so the reader and the check can run it on every line of a large
+// file.
+std::optional<TSRecord> scanRecord(QByteArrayView line)
+{
+    if (line.size() < 4 || line[0] != 'S')
+        return std::nullopt;
+    const char t = line[1];
+    if (t < '0' || t > '9' || t == '4')
+        return std::nullopt;
+    TSRecord r;
+    r.Type = t - '0';
+    r.ByteCount = hexByte(line, 2);
+    const int width = addressBytes(r.Type);
+    // The count covers the address, the data and the checksum byte. A count that is not hex is -1
+    // and is refused here too.
+    if (r.ByteCount < width + 1 || line.size() != 4 + 2 * qsizetype(r.ByteCount))
+        return std::nullopt;
+    unsigned sum = unsigned(r.ByteCount);
+    for (int i = 0; i < r.ByteCount; ++i) {
+        const int b = hexByte(line, 4 + 2 * qsizetype(i));
+        if (b < 0)
+            return std::nullopt;
+        if (i < width)
+            r.Address = (r.Address << 8) | quint32(b);
+        // The checksum is the last byte, so its value is the one that stays.
+        r.Checksum = quint8(b);
+        sum += unsigned(b);
+    }
+    // The checksum is the ones' complement of the sum before it, so a good one brings the low byte
+    // of the full sum to FF. Worked case "S9030000FC": 3 + 0 + 0 + FC is FF, so it is good.
+    // A bad checksum does not refuse the record; ReadDldFile accepts it and CheckDldImage reports
+    // it.
+    r.ChecksumGood = quint8(sum) == 0xFF;
+    return r;
+}
+
 QByteArray hex4(quint16 v)
 {
     // For example 300 gives "012C".
@@ -129,40 +167,16 @@
 
 std::optional<TSRecord> ParseSRecord(QByteArrayView line)
 {
-    if (line.size() < 4 || line[0] != 'S')
-        return std::nullopt;
-    const char t = line[1];
-    if (t < '0' || t > '9' || t == '4')
-        return std::nullopt;
-    TSRecord r;
-    r.Type = t - '0';
-    const int count = hexByte(line, 2);
-    const int width = addressBytes(r.Type);
-    // The count covers the address, the data and the checksum byte.
-    if (count < width + 1 || line.size() != 4 + 2 * qsizetype(count))
-        return std::nullopt;
-    r.ByteCount = count;
-    unsigned sum = unsigned(count);
-    QByteArray bytes(count, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
-        const int b = hexByte(line, 4 + 2 * qsizetype(i));
-        if (b < 0)
-            return std::nullopt;
-        bytes[i] = char(b);
-    }
-    // Worked case "S9030000FC": the count is 3 and the width 2, so the address is 0, the data is
-    // empty and the checksum is FC; the sum is 3, and ~3 is 0xFC, so it is good.
-    for (int i = 0; i < width; ++i) {
-        r.Address = (r.Address << 8) | quint8(bytes[i]);
-        sum += quint8(bytes[i]);
-    }
-    r.Data = bytes.mid(width, count - width - 1);
-    for (char b : std::as_const(r.Data))
-        sum += quint8(b);
-    r.Checksum = quint8(bytes[count - 1]);
-    // A bad checksum does not refuse the record; ReadDldFile accepts it and CheckDldImage reports
-    // it.
-    r.ChecksumGood = quint8(~sum) == r.Checksum;
+    auto r = scanRecord(line);
+    if (!r)
+        return std::nullopt;
+    // The scan has judged every digit, so the pairs between the address and the checksum decode
+    // without another check.
+    const int width = addressBytes(r->Type);
+    const qsizetype dataAt = 4 + 2 * qsizetype(width);
+    r->Data = QByteArray(r->ByteCount - width - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < r->Data.size(); ++i)
+        r->Data[i] = char(hexByte(line, dataAt + 2 * i));
     return r;
 }
 
@@ -224,6 +238,9 @@
         if (lineNumber == 1) {
             if (!parseCount(text, &file->Header.LineCount))
                 return fail(TDldError::BadCount);
+            // Room for one span per announced data line. This is only a hint: the count is at most
+            // 65535, and CheckDldImage judges whether it is true.
+            file->lines.reserve(file->Header.LineCount);
         } else if (lineNumber <= headerLines) {
             setVersion(&file->Header, form, lineNumber - 2,
                        QString::fromLatin1(text.toByteArray()).trimmed());
@@ -231,7 +248,7 @@
             // blank lines carry nothing for the unit
         } else if (text == "\x1A" && next >= b.size()) {
             break; // the end-of-file mark some editors leave
-        } else if (!ParseSRecord(text)) {
+        } else if (!scanRecord(text)) {
             return fail(TDldError::BadRecord);
         } else {
             // The cap matches the largest count the first line may give.
@@ -313,9 +330,9 @@
     // A record that fails its checksum is named even when the count is off
     // too: it is the more exact reason.
     for (int i = 0; i < lines; ++i) {
-        // Records are parsed again from the kept lines; the first failure is reported 1-based and
-        // ends the check.
-        const auto record = ParseSRecord(file.DataLine(i));
+        // Records are scanned again from the kept lines, without decoding their data; the first
+        // failure is reported 1-based and ends the check.
+        const auto record = scanRecord(file.DataLine(i));
         if (!record || !record->ChecksumGood) {
             check.Fault = TDldFault::BadChecksum;
             check.Record = i + 1;
